The VRF benchmarks time one verification at a time, but a search proof needs many under the same public key. The library can bind a key so that a suite decodes it once, and no benchmark shows what that saves. For both ECVRF-P256 and ECVRF-Edwards25519, I want a whole search ladder's VRF verifications timed with and without a bound key, as pairs the results table can compare.

The VRF rows registered here, `vrf_verify_p256` and `floor_vrf_verify_ed25519`, compare single verifications, and the header describes the pair at argument 10 as one ECVRF-P256 verification beside one ECDSA-P256 verification. That says what one proof costs, but a search checks a ladder of proofs under one public key. `VrfSuite` has `bind`, which returns a verifier for one key so that a suite can decode the key once for several proofs. A single verification cannot show that benefit, because there is nothing to share the decoding with.

I add `BM_VrfLadder`, which runs all the VRF verifications of the fixture's search proof in each iteration. A `bound` parameter chooses between calling `vrf.verify` with the key every time and calling `verify` on a verifier from `vrf.bind(key)`. Using one function for both keeps the alphas, proofs and validity check identical, so the two rows differ only in how the key is supplied. Changing the existing single-verification rows to use a bound key would be worse: it would alter what their numbers mean and still not measure any sharing.

The verifier is created inside the timed loop, once per ladder. Creating it before the loop would let later iterations reuse a key decoded in the first one, so the decoding would nearly vanish from the average. The interface describes a bound verifier as serving one call's verifications, and one iteration stands for one such call. The alphas are built before the loop because their construction is not part of the comparison. The key is a reference into the fixture, so it outlives the verifier, as `bind` requires.

For a proof whose ladder has 20 rungs, the row without binding calls `vrf.verify(key, ...)` 20 times per iteration, while the bound row calls `bind` once and the verifier's `verify` 20 times. Today a filter of `vrf_ladder` selects no benchmark; afterwards it selects four rows, two per suite. The script pairs a name and argument with a `floor_` name at the same argument, so the bound rows carry the `floor_` prefix, with 11 for P-256 and 12 for Edwards25519. Those arguments differ from the 9 and 10 of the neighbouring rows, but it still has to be checked that the table needs no further entry for them.

The default `bind` simply forwards each verification to the suite's ordinary `verify`, so a ratio near one is a legitimate result for a suite that does not override it. For that reason I set no target in the header. A verification that returns an error or an invalid outcome makes the row report "vrf did not verify", so a broken path cannot pass as a fast one. What remains worth checking is that all four rows run without that message; I would not assert a timing ratio, since it depends on the machine and on the suite's implementation.

@@ -11,7 +11,11 @@
 //       verification beside one ECVRF-Edwards25519 verification;
 //   vrf_verify_p256/10 vs floor_ecdsa_p256_verify/10: the same ECVRF-P256
 //       verification beside one prepared ECDSA-P256 verification (target:
-//       at most 2.1 of them).
+//       at most 2.1 of them);
+//   vrf_ladder_p256/11 vs floor_vrf_ladder_bound_p256/11 and
+//   vrf_ladder_ed25519/12 vs floor_vrf_ladder_bound_ed25519/12: every VRF
+//       verification of the search proof, given the key each time, beside the
+//       same verifications through one verifier bound to the key per ladder.
 //
 // scripts/bench.sh pairs NAME/ARG with floor_*/ARG in its table.
 
@@ -146,6 +150,30 @@
   }
 }
 
+// The VRF verifications of one search ladder, all under one key: each given
+// the key, or all through a verifier bound to it. Binding is timed, once per
+// ladder, as a call that verifies one proof would pay for it.
+void BM_VrfLadder(benchmark::State& state, kt::Suite suite, bool bound) {
+  const Fixture& f = fx(suite == kt::P256 ? 3 : 2);
+  const silvantrope::crypto::VrfSuite& vrf = library_vrf(suite);
+  const Bytes& key = f.dir.vrf().public_key;
+  std::vector<Bytes> alphas;
+  for (const kt::Step& s : f.proof.ladder) {
+    Bytes alpha{uint8_t(f.label.size())};
+    alpha.insert(alpha.end(), f.label.begin(), f.label.end());
+    for (int sh = 24; sh >= 0; sh -= 8) alpha.push_back(uint8_t(s.version >> sh));
+    alphas.push_back(alpha);
+  }
+  for (auto _ : state) {
+    auto verifier = bound ? vrf.bind(key) : nullptr;
+    for (size_t i = 0; i < alphas.size(); ++i) {
+      const Bytes& proof = f.proof.ladder[i].vrf_proof;
+      auto r = bound ? verifier->verify(alphas[i], proof) : vrf.verify(key, alphas[i], proof);
+      if (!r || !r->valid) state.SkipWithError("vrf did not verify");
+    }
+  }
+}
+
 // One ECDSA-P256 verification of a SHA-256 digest with everything prepared
 // (key imported, context initialised once): what ECVRF-P256 is measured by.
 void BM_Ecdsa(benchmark::State& state) {
@@ -172,6 +200,10 @@
 BENCHMARK_CAPTURE(BM_Vrf, ed25519, kt::Ed25519)->Name("floor_vrf_verify_ed25519")->Arg(9);
 BENCHMARK_CAPTURE(BM_Vrf, p256, kt::P256)->Name("vrf_verify_p256")->Arg(10);
 BENCHMARK(BM_Ecdsa)->Name("floor_ecdsa_p256_verify")->Arg(10);
+BENCHMARK_CAPTURE(BM_VrfLadder, p256, kt::P256, false)->Name("vrf_ladder_p256")->Arg(11);
+BENCHMARK_CAPTURE(BM_VrfLadder, p256_bound, kt::P256, true)->Name("floor_vrf_ladder_bound_p256")->Arg(11);
+BENCHMARK_CAPTURE(BM_VrfLadder, ed25519, kt::Ed25519, false)->Name("vrf_ladder_ed25519")->Arg(12);
+BENCHMARK_CAPTURE(BM_VrfLadder, ed25519_bound, kt::Ed25519, true)->Name("floor_vrf_ladder_bound_ed25519")->Arg(12);
 
 }  // namespace
 
